The generated draw stack only deals safely when numOfStack is near its usual size. With fewer than three cards there is no place between the two ends for the lucky card, yet a position is still drawn from a range whose upper bound is below its lower one. With more normal cards than the deck has values, dealing goes on taking values after the deck is empty. Short stacks should be dealt with no lucky position, and long stacks should continue from a new deck. Stacks of ordinary size must be dealt exactly as they are now.

Start deals numOfStack cards in a loop, and two assumptions about that number are built into the lines just before it. One is that the stack has at least one card between its first and its last. The other is that a single deck, checked once, lasts for the whole deal. The field is a plain int32_t with a default of 20, so nothing in its type enforces either assumption.

The first assumption sits in platform::Random::Range(1, numOfStack - 2). The comment there says that 20 cards give a position within 1 to 18, so both bounds are included. Three cards give Range(1, 1), which is still correct. Two cards give Range(1, 0) and one card gives Range(1, -1), both of which run backwards. What Range does with such bounds still has to be checked, but no answer could be right. In a stack of two, positions 0 and 1 are the two ends that the comment promises to avoid.

This matters beyond the draw itself, because the loop tests i == lucky && CheckLucky(). If a backwards range happens to return 0 or 1, a stack of two can turn an end card into the lucky one and probably use up the player's lucky booster on it. I want a short stack to have no lucky position at all, so that CheckLucky is not reached. The booster then simply stays unspent by this deal, which seems fairer than spending it on a card that should be normal.

The second assumption is stated in the comment on the size check: the loop takes deck values without testing for an empty deck. The check calls CreateListCard once if the deck is smaller than numOfStack. A deck holds the values 1 to 52, and TakeDeckValue expects its caller to top the deck up first. Suppose numOfStack is 60, the deck starts empty and every card comes up normal. The card at index 51 takes the last value, and the card at index 52 asks an empty deck for another, which probably reads past the end of the vector.

Making the check in Start repeat until the deck is large enough looks tempting, but it would depend on whether CreateListCard appends to the deck or replaces it. If it replaces the deck, a request for 60 values would never be met and the loop would not end. Clamping numOfStack to 52 would avoid the empty deck, but it would silently shorten a stack that a level asks for. Testing for an empty deck right before a value is taken works in either case and leaves the requested size alone.

That test belongs in CreateCardNormal, since it is the function that calls TakeDeckValue. It then protects the loop in Start and any direct call to this public function. I make it before MakeStackCard, so the deck is ready before the new card exists. With the 60-card example, index 52 now finds the deck empty, gets a new one and takes its value from there, and the deal carries on to index 59.

The check up front in Start stays, because removing it would change ordinary deals. Today a deck with 10 values left and a stack of 20 gets its new deck before the first card, and it should not switch decks halfway through instead. For a stack of 20 the up-front check leaves enough values for every card, so the new test finds nothing to do. The lucky position is still drawn as Range(1, 18), at the same point in the sequence of random numbers.

CreateACardStack already tests for an empty deck before it draws x. The test in CreateCardNormal makes that one look redundant, but the order is worth keeping. CreateListCard probably shuffles with the same random source, so moving the refill after the draw of x could change which cards a given seed produces. It would also leave the deck empty after a function card, where today it is refilled. Both places can share one small local helper, and the comment should explain why the earlier call stays.

The lucky position also goes into a local helper, which returns -1 when the count is below 3. The loop index starts at 0, so it never equals -1. Zero and negative counts take the same path: no position is drawn, and the loop deals no cards. The header does not have to change, because neither helper needs to be a member.

Tests should pin down both ends of the range. With numOfStack at 1 and 2 and the lucky flag set, the flag should still be set after Start, and the stack should hold exactly that many cards. At 3, the lucky card should be at index 1. With numOfStack at 60 and a function chance of 0, all 60 cards should be dealt with valid ranks. A seeded deal of 20 cards should match the present result card for card.

@@ -1,8 +1,12 @@
 /*
  * Fills CardController's stackCards, either with numOfStack generated cards or with the authored
  * ones already below this node, then fans them out and clicks the top card. Generated cards share
- * MakeStackCard for their set-up; CreateCardNormal then takes a value from the deck, while
- * CreateCardFunc draws a function. CreateACardStack makes a single card with the same chance.
+ * MakeStackCard for their set-up; CreateCardNormal then takes a value from the deck, starting a
+ * new deck when the old one is used up, while CreateCardFunc draws a function. CreateACardStack
+ * makes a single card with the same chance.
+ *
+ * numOfStack may be any number: a stack of fewer than 3 cards has no lucky position, and one with
+ * more normal cards than the deck has values goes on with a new deck.
  */
 #include "board/LoadingStackCard.h"
 
@@ -21,6 +25,28 @@
 using platform::Ref;
 namespace Tweens = platform::Tweens;
 using platform::Vec3;
+
+namespace {
+
+// Below every index of the stack, so no card is ever found at it.
+constexpr int kNoLuckyPosition = -1;
+// The first card, the last card and one between them.
+constexpr int kMinStackForLucky = 3;
+
+// Where the lucky card of a stack of `count` cards goes. It stays clear of both ends: with 20
+// cards the position lies within 1 to 18. A shorter stack than kMinStackForLucky has nothing
+// between its ends, and the range to draw from would run backwards, so nothing is drawn.
+int DrawLuckyPosition(int count) {
+    if (count < kMinStackForLucky) return kNoLuckyPosition;
+    return platform::Random::Range(1, count - 2);
+}
+
+// TakeDeckValue leaves it to its caller to see that the deck holds a value.
+void RefillEmptyDeck(CardController& cc) {
+    if (cc.listCardsVariable.empty()) cc.CreateListCard();
+}
+
+}  // namespace
 
 int LoadingStackCard::ChanceForLevel(int level) {
     return TableRules::ChanceFuncCard(level);
@@ -52,11 +78,12 @@
     initPostion = Vec3{-650, -250, 0};
     auto* cc = CardController::Instance();
     if (isRandomCard) {
-        // Checked once up front, because the loop takes deck values without testing for an empty
-        // deck.
+        // Checked up front, so that a stack of ordinary size does not change decks halfway. A
+        // stack that uses up even this deck gets its next one in CreateCardNormal.
         if (static_cast<int>(cc->listCardsVariable.size()) < numOfStack) cc->CreateListCard();
-        // Stays clear of both ends of the stack: with 20 cards the position lies within 1 to 18.
-        int lucky = platform::Random::Range(1, numOfStack - 2);
+        // Without a lucky position the loop never asks CheckLucky, so a stack too short for a
+        // lucky card leaves the player's flag unspent.
+        const int lucky = DrawLuckyPosition(numOfStack);
         for (int i = 0; i < numOfStack; ++i) {
             bool func = false;
             if (i == lucky && CheckLucky()) {
@@ -98,10 +125,12 @@
     return card;
 }
 
+// Tests the deck for every card, because a long stack can use up the deck that Start checked.
 Card* LoadingStackCard::CreateCardNormal() {
+    auto* cc = CardController::Instance();
+    RefillEmptyDeck(*cc);
     Card* card = MakeStackCard();
-    CardController::ApplyDeckValue(CardController::Instance()->TakeDeckValue(), card->number,
-                                   card->suit);
+    CardController::ApplyDeckValue(cc->TakeDeckValue(), card->number, card->suit);
     card->CreateCardLayout();
     return card;
 }
@@ -115,8 +144,9 @@
 
 Card* LoadingStackCard::CreateACardStack() {
     auto* cc = CardController::Instance();
-    // Done before the kind is drawn, so the deck is ready if a normal card comes up.
-    if (cc->listCardsVariable.empty()) cc->CreateListCard();
+    // Done before the kind is drawn, although CreateCardNormal tests the deck again: the refill
+    // then comes ahead of the draw, and happens whichever kind comes up.
+    RefillEmptyDeck(*cc);
     int x = platform::Random::Range(1, 100);
     return x < chanceFuncCard ? CreateCardFunc() : CreateCardNormal();
 }
